The name layout tests leave the maiden-name part thinly covered. The separate-lines flag is tried only in mode 4, although modes 3 and 120 honour it too. The bracketed form for languages other than Polish is checked in a single text. The rule that decides whether a maiden name differs from the surname is tested only through whole names.

Please cover these cases, and also check that modes 1 and 2 leave a differing maiden name out. A failing row should show the surname and whether separate lines were asked for, so that similar rows can be told apart.

The tables in these tests run persons through `FormatName` with a mode and a line flag, then compare the text. They are strong on layouts of given names and surname, and weaker on the maiden-name part. That part varies in three ways: whether it appears at all, which form the language gives it, and whether a blank or CR LF stands before it. Each of these deserves rows of its own.

The line flag is the clearest gap. The comment on `lines` in the first table speaks of mode 4 only, and the rows agree: `p2` has mode 4 with both values, but modes 3 and 120 only with false. The suffix table has the same shape, with `wife` going through mode 4 with true and through modes 3 and 120 with false. The declaration of `FormatName` says that the flag applies to modes 3, 4 and 120, so two of the three modes could ignore it and these tests would still pass.

For `p2`, which is "X", "Y" and maiden name "Z", mode 3 with false gives "Y X z d. Z" today. With true I expect "Y X\r\nz d. Z", because the flag replaces the blank before the maiden-name part and touches nothing else. Mode 120 with true gives "X Y\r\nz d. Z" by the same rule. With a suffix, `wife` in mode 3 becomes "Kowalska Anna II\r\nz d. Nowak", so the suffix stays with the names and does not move to the new line.

The flag also has a quiet edge. When there is no maiden name to show, nothing should remain of the line break. `p1` has no maiden name, and `p3` has "Y ", which counts as its surname "Y". Both should give plain "X Y" in mode 4 with true. A version that wrote the CR LF before deciding whether the part exists would leave a trailing line break, and rows with false could not reveal that.

Modes 1 and 2 need a row each as well. Their names in the `NameMode` enumeration are `NameGivenSurname` and `NameSurnameGiven`, while modes 3 and 4 carry `Maiden` in theirs. So `p2` should give "X Y" and "Y X", with no trace of "Z". A person whose maiden name is empty or equals the surname cannot show this, since there is nothing to leave out in that case. `p2` is the right person for it.

The language is the second gap. The present test sets "EN" and checks one text, "X Y (Z)" in mode 4. The declaration of `MaidenNameText` promises the bracketed form for any interface language other than Polish. I therefore run one table for "EN" and again for "DE", so that a comparison with "EN" in place of "PL" would be caught.

That table takes modes 3, 4, 120 and -200, which all put the maiden name after the surname, and mode 4 once more with the line flag. Under "EN", `p2` gives "Y X (Z)" in mode 3 and "X\r\nY\r\n(Z)" in mode -200. I infer that these layouts build the part through `MaidenNameText`, because their Polish texts share one form. I also add mode 101, where the maiden name replaces the surname. It gives "X Z" there, without brackets, just as it carries no prefix in Polish.

In the same test I call `MaidenNameText` directly: "(Z)" for the two other languages, and the prefix with its no-break spaces followed by "Z" for Polish. If both the direct call and the layouts fail, the fault is probably in the shared text. If only a layout fails, the fault is probably in how that layout joins the text.

The third gap is `MaidenDiffers`. Whole names do exercise this rule, but through a layout, so a failure there has two possible causes. A small table of surname, maiden name and expected answer states the rule itself: a maiden name must be stored, and it must differ once the surrounding blanks and the case of the letters a to z are ignored.

The informative rows are the ones at the border of that rule. "Łoś" against "ŁOś" is false, because the only difference is the case of the letter o. "Łoś" against "łoś" is true, because Ł lies outside a to z. Blanks are tried on both sides, since a comparison that trims only the maiden name would pass with "Y" and " Y " and fail with " Y " and "Y". An empty surname with maiden name "Z" is true, and two empty names are false.

The extra rows make the failure message matter more. For the first table it prints the given names, the maiden name and the mode, so `p2` in mode 4 reads "X/Z mode 4" whether the flag is false or true. The suffix table prints even less: the given names and the mode. The flag and the surname belong in the message, and a row that asks for separate lines should say so. The same `p2` row with true then reads "X/Y/Z mode 4, separate lines".

Both tables declare the same four fields and end in almost the same loop, and the language test now needs a third table. Copying the struct and the loop once more would give three messages to keep in step. I prefer one row type, `NameCase`, and one function, `expectNames`, that runs a `std::vector` of rows. The vector needs its own include. The loop does not stop at a failed row, since `EXPECT_EQ` is not fatal, so one run still lists all the wrong texts.

One shared check has a cost: failures report the line inside `expectNames`. That loses little, because a table loop already reports one line for all its rows, and the test's name still tells which table it was. The exception is the language test, where one table runs twice and the rows look alike. A `SCOPED_TRACE` with the language code inside that loop settles it.

The comments have to follow. The remark on `lines` must name modes 3, 4 and 120, and it moves to the shared row type together with the note that mode -200 breaks its lines even with false. The remark on which modes replace the surname belongs to the first table and stays beside it. That remark does not list mode 110 among the modes that replace the surname, so I add no maiden-name row for it on a guess. The existing expectations all stay, including the single "EN" text, which becomes one row of the new table.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts VK_Osoba::FormatName builds from given names, surname, maiden name, suffix and
- * number for a range of layout modes. Persons are made by named() and run through tables of mode
+ * number for a range of layout modes, and the maiden-name part alone, by MaidenNameText and
+ * MaidenDiffers. Persons are made by named() and run through tables of mode
  * and expected text. The maiden prefix and the language are static members shared by the whole
  * program, so each test sets what it needs and the fixture puts the old values back.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sources/VKOsoba.h"
 
@@ -19,6 +21,24 @@
     p.Rodowe = maiden;
     p.Numer = number;
     return p;
+}
+
+// One row of a table: what FormatName is given and the text it must return.
+struct NameCase {
+    const VK_Osoba* person;
+    int mode;
+    // Puts CR LF instead of a blank before the maiden name in modes 3, 4 and 120; mode -200 breaks
+    // its lines even with false.
+    bool lines;
+    QString expected;
+};
+
+// Checks every row. The message gives the line flag too, as two rows may differ in it alone.
+void expectNames(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(c.person->FormatName(c.mode, c.lines), c.expected)
+            << c.person->Imie.toStdString() << "/" << c.person->Nazwisko.toStdString() << "/"
+            << c.person->Rodowe.toStdString() << " mode " << c.mode << (c.lines ? ", separate lines" : "");
 }
 
 // Keeps the program-wide name texts as the test found them.
@@ -51,17 +71,10 @@
     const VK_Osoba p6 = named("X", "Łoś", "łoś");  // only a to z are compared without case
     const VK_Osoba p7 = named("", "Jan Kowalski", "", 1);
     const VK_Osoba p8 = named("X", "", "", 3);
-    struct Case {
-        const VK_Osoba* person;
-        // Modes 5, 100, 101 and 500 show the maiden name in place of the surname, so p2 becomes "X
-        // Z" in mode 101. Modes without a layout, such as 0 and 7, give an empty text. For a
-        // person without names, 110 and 120 give "?" while 1 to 4 stay empty.
-        int mode;
-        // Puts CR LF instead of a blank before the maiden name in mode 4; mode -200 breaks its
-        // lines even with false.
-        bool lines;
-        QString expected;
-    } cases[] = {
+    // Modes 5, 100, 101 and 500 show the maiden name in place of the surname, so p2 becomes "X Z"
+    // in mode 101. Modes without a layout, such as 0 and 7, give an empty text. For a person
+    // without names, 110 and 120 give "?" while 1 to 4 stay empty.
+    const std::vector<NameCase> cases = {
         {&p1, 1, false, "X Y"},
         {&p1, 2, false, "Y X"},
         {&p1, 3, false, "Y X"},
@@ -69,6 +82,14 @@
         {&p1, 100, false, "12. X Y"},
         {&p2, 4, false, "X Y z d. Z"},
         {&p2, 4, true, "X Y\r\nz d. Z"},
+        {&p2, 3, true, "Y X\r\nz d. Z"},
+        {&p2, 120, true, "X Y\r\nz d. Z"},
+        // No maiden name to show: no line break is left behind.
+        {&p1, 4, true, "X Y"},
+        {&p3, 4, true, "X Y"},
+        // Modes 1 and 2 leave out even a maiden name that differs.
+        {&p2, 1, false, "X Y"},
+        {&p2, 2, false, "Y X"},
         {&p2, 3, false, "Y X z d. Z"},
         {&p2, 120, false, "X Y z d. Z"},
         {&p2, 101, false, "X Z"},
@@ -97,9 +118,7 @@
         {&p8, 100, false, "3. X"},
         {&p4, 100, false, "-1."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.person->FormatName(c.mode, c.lines), c.expected)
-            << c.person->Imie.toStdString() << "/" << c.person->Rodowe.toStdString() << " mode " << c.mode;
+    expectNames(cases);
 }
 
 // A suffix ends the given names and the surname in every layout that shows
@@ -117,12 +136,7 @@
     // A suffix alone counts as a name, so modes 110 and 120 give it instead of "?".
     VK_Osoba alone = named("", "", "");
     alone.Sufiks = "III";
-    const struct {
-        const VK_Osoba* person;
-        int mode;
-        bool lines;
-        QString expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {&jr, 1, false, "Joseph Patrick Kennedy Jr."},
         {&jr, 2, false, "Kennedy Joseph Patrick Jr."},
         {&jr, 3, false, "Kennedy Joseph Patrick Jr."},
@@ -136,7 +150,9 @@
         {&jr, -200, false, "Joseph Patrick\r\nKennedy Jr."},
         {&jr, 200, false, ""},
         {&wife, 3, false, "Kowalska Anna II z d. Nowak"},
+        {&wife, 3, true, "Kowalska Anna II\r\nz d. Nowak"},
         {&wife, 4, true, "Anna Kowalska II\r\nz d. Nowak"},
+        {&wife, 120, true, "Anna Kowalska II\r\nz d. Nowak"},
         {&wife, 100, false, "3. Anna Nowak II"},
         {&wife, 120, false, "Anna Kowalska II z d. Nowak"},
         {&wife, -200, false, "Anna\r\nKowalska II\r\nz d. Nowak"},
@@ -144,20 +160,55 @@
         {&alone, 110, false, "III"},
         {&alone, 120, false, "III"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.person->FormatName(c.mode, c.lines), c.expected)
-            << c.person->Imie.toStdString() << " mode " << c.mode;
+    expectNames(cases);
 }
 
 TEST_F(PersonNames, MaidenNameFollowsTheLanguage) {
     const VK_Osoba p2 = named("X", "Y", "Z");
-    // The language chooses the form: brackets for EN, the prefix for PL.
-    VK_Osoba::LanguageCode = "EN";
-    EXPECT_EQ(p2.FormatName(4), "X Y (Z)");
+    // The language chooses the form: the prefix for PL, brackets for any other. Where the maiden
+    // name takes the place of the surname, as in mode 101, it stands bare.
+    const std::vector<NameCase> bracketed = {
+        {&p2, 3, false, "Y X (Z)"},
+        {&p2, 4, false, "X Y (Z)"},
+        {&p2, 4, true, "X Y\r\n(Z)"},
+        {&p2, 120, false, "X Y (Z)"},
+        {&p2, -200, false, "X\r\nY\r\n(Z)"},
+        {&p2, 101, false, "X Z"},
+    };
+    for (const char* language : {"EN", "DE"}) {
+        SCOPED_TRACE(language);
+        VK_Osoba::LanguageCode = language;
+        expectNames(bracketed);
+        EXPECT_EQ(p2.MaidenNameText(), "(Z)");
+    }
     VK_Osoba::LanguageCode = "PL";
     // The no-break spaces inside the prefix must come through unchanged, while the blank before it
     // stays an ordinary one. They are added as QChar because in a literal the d after \xA0 would
     // be read as another hex digit.
     VK_Osoba::MaidenPrefix = QString("z") + QChar(0xA0) + "d." + QChar(0xA0);
     EXPECT_EQ(p2.FormatName(4), QString("X Y z") + QChar(0xA0) + "d." + QChar(0xA0) + "Z");
-}
+    EXPECT_EQ(p2.MaidenNameText(), QString("z") + QChar(0xA0) + "d." + QChar(0xA0) + "Z");
+}
+
+// The rule by itself: a maiden name is stored and is not the surname in another spelling.
+TEST_F(PersonNames, MaidenDiffers) {
+    const struct {
+        QString surname;
+        QString maiden;
+        bool differs;
+    } cases[] = {
+        {"Y", "Z", true},
+        {"", "Z", true},
+        {"Y", "", false},
+        {"", "", false},
+        {"Y", " Y ", false},
+        {" Y ", "Y", false},
+        {"Y", " y", false},
+        {"Kowalska", "Kowalski", true},
+        {"Łoś", "ŁOś", false},  // only the o differs in case
+        {"Łoś", "łoś", true},   // Ł is not one of a to z
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(named("X", c.surname, c.maiden).MaidenDiffers(), c.differs)
+            << "'" << c.surname.toStdString() << "' and '" << c.maiden.toStdString() << "'";
+}
